The living-meter tests read archive records back over the protocol from just one place, the first hourly slot. The daily ring is never read that way, so a fault in how it fills, wraps or restarts could go unnoticed while the counters still look right. Add coverage that reads daily slots with 0x90: before and after the ring fills, after the next day wraps it, and after a reset and a meter swap. Overwritten days should also be checked in the history, along with the times at which running days were written. Existing checks must stay.

The helper `FirstHourSlotTime` sends a 0x90 request whose data is fixed: the address bytes 0x00, 0x31, 0x00, 0x00, then a byte count of 4 and a value size of 4. That address is 12544, the first hourly slot on version 0x00F0. The helper can therefore answer one question only, namely which hourly record lies in slot 0. It has no way to reach another slot or the daily ring.

This matters because a counter and a slot are different things. After the reset, the test compares `ArchiveCount` for `ArchiveRing::Days` with 4, which shows that the counter was rewritten. It does not show that a master asking for day 3 gets the record of the new era, or that a slot beyond the new count reads as empty. A wrong base address or slot calculation for days would pass that check.

I want a daily counterpart to the hourly read, and I want both to go through the same request. So I split the packet handling into `ReadValue`, which takes an address, writes it little-endian into the data with `PutU32`, and keeps the rule of returning the payload only when the reply is 9 bytes long. For 12544 it produces 0x00, 0x31, 0x00, 0x00, 4, 4, the same data as the present literal, so the hourly checks still ask the same thing. If the reply has another length, the whole reply is returned, and a failing comparison then shows what came back.

`FirstHourSlotTime` keeps its literal address instead of taking it from `ArchiveLayoutFor`. An address written out by hand is an independent check on the layout, and I do not want to give that up for symmetry. For days I do use `ArchiveLayoutFor` with the meter's own version word, because the address depends on the record size and on where the daily ring starts, and the header provides both. `DaySlotTime` adds the slot times the record size to `dayRing`, plus the offset of the time field.

The expected values come from `ArchiveFieldValue`, which is declared to give the value a field holds for a ring, module, record and era. `DayTime` turns that into four little-endian bytes, so it compares directly with a payload. Writing byte literals for days would mean guessing how a daily time is composed, since the hourly form of record << 8 may not carry over. The cost is that a mistake inside `ArchiveFieldValue` itself would go unseen here. What these checks pin down is which record and era a slot delivers, and one extra comparison makes sure that days 0 and 550 do not happen to have equal times.

The new test follows the daily ring through its two transitions. The ring has 550 slots and the meter starts with 549 daily records, so slot 549 has never been written and must read as erased flash, while slot 0 holds day 0. At 24 * 3600 - 1 seconds the count is still 549. At 24 hours record 549 is written, and since 549 mod 550 is 549 it goes to the last slot and leaves slot 0 alone. Checking both slots at that moment catches a ring that wraps one record too early.

At 48 hours record 550 is written, and 550 mod 550 is 0, so slot 0 changes from `DayTime(0)` to `DayTime(550)` and the count becomes 551. Slot 549 must still read `DayTime(549)`. Under the present lines no request goes near the daily ring, so an address error there has no effect on the hourly read at 12544. With the new checks, a write to the wrong slot fails at the exact step where it happens.

The history is the other half of the promise. Day 0 is overwritten at 48 hours but has to stay in `History()`, so I ask `Values` for records 0, 549 and 550 and expect exactly one value for each. I also collect `at` for the `HistoryKind::Day` entries that are not `initial`, and expect 24 and 48 hours. This pins the daily rhythm, and it would expose a duplicate or an extra day that the three lookups by number would miss.

The reset and the swap already have their moments in the longer test, so I extend those instead of building a second plan with the same events. After the reset to 4 days, slot 3 must read day 3 in era 1 and slot 4 must read as erased, although that slot held a day of the old run before. The era matters here, because day 3 existed before the reset too, and only the era tells the two apart. After the swap, the new meter's slot 548 must read day 548 in era 2, and slot 549 must be erased. That rests on the new meter starting with the plan's own counters, which the neighbouring check on hourly record 1079 already relies on.

The extra reads should not disturb the longer test. The bus plan describes `writeDuringReads` as the setting that makes a meter write between archive-read packets, and it is 0 by default. The reads also do not move the clock, which only `AdvanceTo` drives, so the later checks should see the same records as before.

Two small things go with this. The comment on `OneMeter` mentions only the hourly ring, but the new test depends on the daily ring being one short of full as well, so the comment should say both. The test also uses `ArchiveLayoutFor` and `ArchiveFieldValue` directly now, so it includes `sim/ArchiveContent.h` itself instead of relying on `sim/SimBus.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "sim/ArchiveContent.h"
 #include "sim/SimBus.h"
 #include "sim/SimFrame.h"
 
@@ -11,7 +12,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One meter at address 1, its hourly ring one record short of full.
+// One meter at address 1, both its rings one record short of full.
 BusPlan OneMeter() {
     BusPlan plan;
     BusMeterPlan m;
@@ -23,11 +24,29 @@
     return plan;
 }
 
-// The time field of the first hourly slot (12544 on version 0x00F0), read
-// with 0x90; the payload only.
-Bytes FirstHourSlotTime(SimBus& bus) {
-    const Bytes reply = bus.Handle(BuildRequest(1, 0x90, Bytes{0x00, 0x31, 0x00, 0x00, 4, 4})).bytes;
+// The 4-byte archive value at `address`, read with 0x90; the payload only.
+Bytes ReadValue(SimBus& bus, std::uint32_t address) {
+    Bytes data{0, 0, 0, 0, 4, 4};  // address, byte count, value size
+    PutU32(data.data(), address);
+    const Bytes reply = bus.Handle(BuildRequest(1, 0x90, data)).bytes;
     return reply.size() == 9 ? Bytes(reply.begin() + 2, reply.begin() + 6) : reply;
+}
+
+// The time field of the first hourly slot (12544 on version 0x00F0).
+Bytes FirstHourSlotTime(SimBus& bus) { return ReadValue(bus, 12544); }
+
+// The time field of the daily slot `slot`.
+Bytes DaySlotTime(SimBus& bus, std::uint32_t slot) {
+    const ArchiveLayout layout = ArchiveLayoutFor(bus.Model(0).Identity().versionWord);
+    return ReadValue(bus, layout.dayRing + slot * layout.recordSize + ArchiveFieldOffset(ArchiveField::Time, 1));
+}
+
+// What that field reads when the slot holds daily record `record` of `era`.
+Bytes DayTime(std::uint32_t record, std::uint32_t era = 0) {
+    const std::uint64_t value = ArchiveFieldValue(ArchiveRing::Days, ArchiveField::Time, 1, record, era);
+    Bytes bytes(4);
+    PutU32(bytes.data(), static_cast<std::uint32_t>(value));
+    return bytes;
 }
 
 TEST(LivingMeter, WritesRecordsWrapsTheRingAndKeepsEveryRecordInItsHistory) {
@@ -65,6 +84,9 @@
     bus.AdvanceTo(30 * 3600);
     EXPECT_EQ(ArchiveCount(bus.Model(0), ArchiveRing::Hours), 100u);
     EXPECT_EQ(ArchiveCount(bus.Model(0), ArchiveRing::Days), 4u);
+    // The daily slots follow: day 3 is of the new era, the slot after it is empty again.
+    EXPECT_EQ(DaySlotTime(bus, 3), DayTime(3, 1));
+    EXPECT_EQ(DaySlotTime(bus, 4), Bytes(4, kErasedFlashByte));
     EXPECT_EQ(bus.History().Values(1001, ArchiveRing::Hours, ArchiveField::T, 1, 99),
               (std::vector<std::uint64_t>{0x6329, 0x01006329}));
 
@@ -80,6 +102,9 @@
               "{\"at\":111601,\"address\":1,\"serial\":999,\"kind\":\"swap\",\"old_serial\":1001}");
     // Its first hour: the meter's own counters (1079), in era 2, written at 32 h.
     EXPECT_EQ(bus.History().Values(999, ArchiveRing::Hours, ArchiveField::T, 1, 1079).back(), 0x02043729u);
+    // Its daily ring is in era 2 as well, the last slot still empty.
+    EXPECT_EQ(DaySlotTime(bus, 548), DayTime(548, 2));
+    EXPECT_EQ(DaySlotTime(bus, 549), Bytes(4, kErasedFlashByte));
 
     // Thirty-two hours of a running meter leave log entries; the first of a
     // log is numbered 1 and marked as written while running (0xF2).
@@ -92,6 +117,37 @@
         EXPECT_EQ(GetU32(&e.bytes[4]), 1u);
     }
     EXPECT_GT(errors, 0);
+}
+
+TEST(LivingMeter, FillsAndWrapsTheDailyRingAndKeepsEveryDayInItsHistory) {
+    const BusPlan plan = OneMeter();
+    SimBus bus(plan);
+    ASSERT_NE(DayTime(0), DayTime(550));  // else slot 0 could not show the wrap
+    EXPECT_EQ(DaySlotTime(bus, 0), DayTime(0));
+    EXPECT_EQ(DaySlotTime(bus, 549), Bytes(4, kErasedFlashByte));
+
+    bus.AdvanceTo(24 * 3600 - 1);
+    EXPECT_EQ(ArchiveCount(bus.Model(0), ArchiveRing::Days), 549u);
+    bus.AdvanceTo(24 * 3600);  // record 549 fills the last slot
+    EXPECT_EQ(DaySlotTime(bus, 549), DayTime(549));
+    EXPECT_EQ(DaySlotTime(bus, 0), DayTime(0));
+    bus.AdvanceTo(48 * 3600);  // record 550 takes slot 0
+    EXPECT_EQ(ArchiveCount(bus.Model(0), ArchiveRing::Days), 551u);
+    EXPECT_EQ(DaySlotTime(bus, 0), DayTime(550));
+    EXPECT_EQ(DaySlotTime(bus, 549), DayTime(549));
+
+    // Record 0 has left the ring but not the history.
+    for (const std::uint32_t record : {0u, 549u, 550u}) {
+        EXPECT_EQ(bus.History().Values(1001, ArchiveRing::Days, ArchiveField::Time, 1, record),
+                  (std::vector<std::uint64_t>{GetU32(DayTime(record).data())}))
+            << "daily record " << record;
+    }
+    // One daily record per 24 hours of running, no more.
+    std::vector<double> writtenAt;
+    for (const HistoryEntry& e : bus.History().Of(1001)) {
+        if (e.kind == HistoryKind::Day && !e.initial) writtenAt.push_back(e.at);
+    }
+    EXPECT_EQ(writtenAt, (std::vector<double>{24.0 * 3600, 48.0 * 3600}));
 }
 
 TEST(LivingMeter, WritesBetweenThePacketsOfARead) {
